The rule that a mission script goes before a quest script, and a quest script before the conversation, is written out separately in GetRunningBlock, Update and StopScripts. IsBusy and HandleInterrupt then test the same three sources again in their own way. If one copy drifts, the chat on screen may belong to a different script than the one being advanced or stopped. Please rework the dialog manager so that this order is decided in a single spot and these functions all follow it. Behaviour must stay exactly as it is today for callers, including interrupts, the quest log window and the screen fader.

The manager can hold up to three scripts at once: a running mission, a running quest and the current conversation. Only one of them has its turn, and the order is mission, quest, conversation. GetRunningBlock expresses that order with GetRunning on the two lists and then CurrentConversation. Update expresses it again as an if chain over IsRunning, and StopScripts has a third chain of the same shape. The results agree today, so this is a matter of structure and not a bug that a player can see.

The other two functions are less obvious copies. IsBusy tests m_iCurrent first and then the quests and missions, which is harmless because it only needs to know whether any of them runs. HandleInterrupt asks for the conversation and then rules out both lists, which is the order read backwards: the conversation has its turn only if neither list is running. A reader has to work out that this is the same rule.

The class comment says why this matters: the chat that is drawn and answered has to belong to the script being advanced. PlayChat, GetChoice and Render go through GetRunningBlock, while Update goes through its own chain. If somebody changes the order in one of them, a quest's chat could stay on screen while the conversation below it receives the frames. Nothing in the present structure prevents that.

I want one function that answers which script has its turn, and I want the answer to carry both the kind and the block. The block alone is enough for chats and for IsBusy. It is not enough for Update and StopScripts, because a mission or a quest must be advanced and stopped through its CQuestList. The list's Update also ends the run when the script is no longer active, so calling Update directly on the block would leave the running index set. The kind is therefore part of the result.

FindTopScript is a file-local function in an unnamed namespace, which this file already uses for ApplyMusicLevel. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The function takes the two lists and the current conversation as arguments because CurrentConversation is private and GetMissions is not const, while GetRunningBlock is a const member. The weak point is that both lists have the same type, so swapped arguments would compile. There are only four calls, and each passes m_missions first.

I considered giving the result a pointer to the list instead of a kind, so that Update could call the same method for missions and quests. From a const member such as GetRunningBlock that pointer would have to be const, and from Update it would have to be mutable, so I would need a template or a cast. An enumeration with four values avoids both. A switch without a default also lets the compiler warn when a new kind is not handled somewhere.

GetRunningBlock then becomes one line that returns the block of the result. IsBusy can be defined as GetRunningBlock being non-null. This is equivalent because IsRunning on a list is defined as GetRunning being non-null, and CurrentConversation returns an entry of m_conversations exactly when m_iCurrent is 0 or more. Those entries are made with make_unique, so they are not null.

The chat functions share a smaller repetition. Each one fetches the running block, tests it and asks it for its chat. I put that into GetTopChat, which returns null when no script runs. PlayChat, PlayChatOptions and PlayChatWithChoices keep doing nothing in that case, and GetChoice keeps returning 0. Render uses the same helper, so drawing and answering visibly take the chat from one source. Its branch for no running script still draws the quest log only when showQuestLog is set.

In Update the conversation branch has three steps in a fixed order: handle a requested interrupt, advance the conversation, and finish it if it is inactive. I move them into a local UpdateConversation, because inside a switch they would bury the choice of script. It needs only public members of the manager: IsInterruptRequested, HandleInterrupt and FinishConversation. HandleInterrupt looks up the top script once more when it is called from there. That costs two list lookups on a frame with an interrupt, and HandleInterrupt has to make the check anyway because it is public.

Take a conversation with m_iCurrent equal to 3 that has started a quest, with no mission running and m_bInterrupt true. Today GetRunningBlock returns the quest's block, and Update calls m_quests.Update and never looks at m_bInterrupt. With FindTopScript the result is QUEST with that same block. Update again calls m_quests.Update, the request stays set, and StopScripts would call m_quests.StopRunning. When the quest no longer runs, the next call yields CONVERSATION, and the interrupt is handled then, as it is now.

The idle case is the second one to check. With m_iCurrent at -1 and neither list running, the present Update falls through to the quest log window, if there is one, and then steps the fader. The new result is NONE with a null block. The same window update runs, IsBusy is false, GetChoice gives 0, and StopScripts stops no script but still clears both paths. The fader step stays after the switch, so it happens for every kind.

HandleInterrupt keeps its quirk. It clears m_bInterrupt as soon as it has called Stop, even if a playing chat keeps the block, and it clears the conversation path only if the conversation has become inactive. One could argue about dropping the request in that situation, but that is a question of behaviour and does not belong in this work. Stop, Update and IsActive are virtual on CDialogBlock, so calling them through the base pointer reaches the conversation's own versions.

The comments need care, since they currently explain the order in two places. The explanation of why the conversation is asked last moves to FindTopScript, where the decision is now made. The class comment should say that the functions share that one answer. The comment on Update stays true in substance, and I only add that a single script gets the frame. The remarks about what happens after an interrupt move along with the conversation steps.

Existing tests should pass without adjustment, because no public name, return value or order of calls is meant to change. A test that pins the rule down would start a conversation, make a quest and then a mission the running one, and check GetRunningBlock at each level. It would then call StopScripts with all three set and check that only the mission was stopped. A further case would request an interrupt while a quest runs and check that IsInterruptRequested stays true until the conversation has its turn again.

@@ -27,11 +27,55 @@
 #include "game/CSaveSlot.h"
 #include "world/minimap.h"
 
+namespace {
+
+// The kinds of script the manager runs. NONE means that nothing runs.
+enum class EScriptKind { NONE, MISSION, QUEST, CONVERSATION };
+
+// The script whose turn it is. The block is null exactly when the kind is NONE.
+struct STopScript {
+  EScriptKind kind;
+  CDialogBlock* block;
+};
+
+// The one place that decides the order: mission before quest before conversation. A quest or
+// mission started from a conversation runs while that conversation is still the current one, so the
+// conversation must be asked last.
+STopScript FindTopScript(const CQuestList& missions, const CQuestList& quests, CConversation* conversation) {
+  if (CDialogBlock* mission = missions.GetRunning())
+    return {EScriptKind::MISSION, mission};
+  if (CDialogBlock* quest = quests.GetRunning())
+    return {EScriptKind::QUEST, quest};
+  if (conversation)
+    return {EScriptKind::CONVERSATION, conversation};
+  return {EScriptKind::NONE, nullptr};
+}
+
+// The chat of the script whose turn it is, or null when nothing runs. Playing, answering and
+// drawing all take the chat from here.
+CChatFile* GetTopChat(const CDialogManager& manager) {
+  CDialogBlock* block = manager.GetRunningBlock();
+  return block ? block->GetChat() : nullptr;
+}
+
+// One frame of the conversation when it has its turn.
+void UpdateConversation(CDialogManager& manager, CDialogBlock& conversation, float dt) {
+  if (manager.IsInterruptRequested())
+    manager.HandleInterrupt();
+  // After an interrupt has stopped the block this call has nothing to execute, IsActive is
+  // false, and the conversation is finished in the same frame.
+  conversation.Update(dt);
+  if (!conversation.IsActive())
+    manager.FinishConversation();
+}
+
+}  // namespace
+
 // Runs conversations and the quest and mission scripts started from them, one at a time. Load
 // reads the scripts, LoadResources makes what they draw and sound with, and StartConversation
-// picks a conversation whose index stays in m_iCurrent until FinishConversation. Update and
-// GetRunningBlock share one order, mission before quest before conversation, so the chat that is
-// drawn and answered belongs to the script being advanced. Game state is exported to the dialog
+// picks a conversation whose index stays in m_iCurrent until FinishConversation. Everything that
+// asks which script has its turn gets the answer of FindTopScript, so the chat that is drawn and
+// answered belongs to the script being advanced or stopped. Game state is exported to the dialog
 // variables before a conversation begins and imported again when it ends.
 CDialogManager* CDialogManager::s_pInstance = nullptr;
 
@@ -111,39 +155,33 @@
 CChatSound* CDialogManager::GetSelectSound() const { return m_pSelect.get(); }
 CChatSound* CDialogManager::GetMoveSound() const { return m_pMove.get(); }
 
-// A quest or mission started from a conversation runs while m_iCurrent is still set, so the
-// conversation must be asked last.
 CDialogBlock* CDialogManager::GetRunningBlock() const {
-  if (CDialogBlock* mission = m_missions.GetRunning())
-    return mission;
-  if (CDialogBlock* quest = m_quests.GetRunning())
-    return quest;
-  return CurrentConversation();
+  return FindTopScript(m_missions, m_quests, CurrentConversation()).block;
 }
 
 void CDialogManager::PlayChat(const char* id) {
-  if (CDialogBlock* block = GetRunningBlock())
-    block->GetChat()->Play(id, m_pDisplay.get());
+  if (CChatFile* chat = GetTopChat(*this))
+    chat->Play(id, m_pDisplay.get());
 }
 
 void CDialogManager::PlayChatOptions(const int* flags, int count) {
-  if (CDialogBlock* block = GetRunningBlock())
-    block->GetChat()->PlayOptions(flags, count, m_pDisplay.get());
+  if (CChatFile* chat = GetTopChat(*this))
+    chat->PlayOptions(flags, count, m_pDisplay.get());
 }
 
 void CDialogManager::PlayChatWithChoices(const char* id, const int* flags, int count) {
-  if (CDialogBlock* block = GetRunningBlock())
-    block->GetChat()->PlayWithChoices(id, flags, count, m_pDisplay.get());
+  if (CChatFile* chat = GetTopChat(*this))
+    chat->PlayWithChoices(id, flags, count, m_pDisplay.get());
 }
 
 int CDialogManager::GetChoice() {
-  CDialogBlock* block = GetRunningBlock();
-  return block ? block->GetChat()->GetChoice() : 0;
+  CChatFile* chat = GetTopChat(*this);
+  return chat ? chat->GetChoice() : 0;
 }
 
 void CDialogManager::Render(bool showQuestLog) {
-  CDialogBlock* block = GetRunningBlock();
-  if (!block) {
+  CChatFile* chat = GetTopChat(*this);
+  if (!chat) {
     if (showQuestLog)
       RenderQuestLog();
     return;
@@ -167,7 +205,7 @@
   m_pItalic->ResetBatch();
   // The display is drawn first so that the chat's text and cursor land on top of it.
   m_pDisplay->Render();
-  block->GetChat()->Render(m_pRegular.get(), m_pItalic.get(), m_pArrow2, m_pArrow3, m_pCursor);
+  chat->Render(m_pRegular.get(), m_pItalic.get(), m_pArrow2, m_pArrow3, m_pCursor);
 }
 
 void CDialogManager::UnloadResources() {
@@ -186,7 +224,7 @@
   m_bResourcesLoaded = false;
 }
 
-bool CDialogManager::IsBusy() const { return m_iCurrent >= 0 || m_quests.IsRunning() || m_missions.IsRunning(); }
+bool CDialogManager::IsBusy() const { return GetRunningBlock() != nullptr; }
 
 // The index needs no upper check: it is only ever set to -1 or to a position found in
 // m_conversations.
@@ -227,37 +265,39 @@
   return false;
 }
 
-// A conversation stands still while a quest or mission script runs above it, and an interrupt
-// request waits until the conversation has its turn again. The quest log window is updated only
-// when nothing runs. The fader steps in every case.
+// Only the script whose turn it is gets the frame. A conversation stands still while a quest or
+// mission script runs above it, and an interrupt request waits until the conversation has its turn
+// again. The quest log window is updated only when nothing runs. The fader steps in every case.
 void CDialogManager::Update(float dt) {
-  if (m_missions.IsRunning()) {
-    m_missions.Update(dt);
-  } else if (m_quests.IsRunning()) {
-    m_quests.Update(dt);
-  } else if (CConversation* conversation = CurrentConversation()) {
-    if (m_bInterrupt)
-      HandleInterrupt();
-    // After an interrupt has stopped the block this call has nothing to execute, IsActive is
-    // false, and the conversation is finished in the same frame.
-    conversation->Update(dt);
-    if (!conversation->IsActive())
-      FinishConversation();
-  }
-  else if (m_pQuestLog)
-    m_pQuestLog->Update(dt, m_pSelect.get(), m_pMove.get());
+  const STopScript top = FindTopScript(m_missions, m_quests, CurrentConversation());
+  switch (top.kind) {
+    // Missions and quests are advanced through their lists, which also end the run.
+    case EScriptKind::MISSION:
+      m_missions.Update(dt);
+      break;
+    case EScriptKind::QUEST:
+      m_quests.Update(dt);
+      break;
+    case EScriptKind::CONVERSATION:
+      UpdateConversation(*this, *top.block, dt);
+      break;
+    case EScriptKind::NONE:
+      if (m_pQuestLog)
+        m_pQuestLog->Update(dt, m_pSelect.get(), m_pMove.get());
+      break;
+  }
   m_fader.Step(dt);
 }
 
 void CDialogManager::HandleInterrupt() {
-  CConversation* conversation = CurrentConversation();
-  if (!conversation || m_quests.IsRunning() || m_missions.IsRunning())
+  const STopScript top = FindTopScript(m_missions, m_quests, CurrentConversation());
+  if (top.kind != EScriptKind::CONVERSATION)
     return;
-  conversation->Stop();
+  top.block->Stop();
   m_bInterrupt = false;
   // The path is cleared only once the conversation has really stopped. While a chat plays, Stop
   // keeps the block, which still executes on that path.
-  if (!conversation->IsActive())
+  if (!top.block->IsActive())
     GetConversationPath().Clear();
 }
 
@@ -282,12 +322,21 @@
 // Stops the topmost script only. A stopped conversation keeps m_iCurrent, its controllers and the
 // lowered music until the next Update finds it inactive and calls FinishConversation.
 void CDialogManager::StopScripts() {
-  if (m_missions.IsRunning())
-    m_missions.StopRunning();
-  else if (m_quests.IsRunning())
-    m_quests.StopRunning();
-  else if (CConversation* conversation = CurrentConversation())
-    conversation->Stop();
+  const STopScript top = FindTopScript(m_missions, m_quests, CurrentConversation());
+  switch (top.kind) {
+    case EScriptKind::MISSION:
+      m_missions.StopRunning();
+      break;
+    case EScriptKind::QUEST:
+      m_quests.StopRunning();
+      break;
+    case EScriptKind::CONVERSATION:
+      top.block->Stop();
+      break;
+    case EScriptKind::NONE:
+      break;
+  }
+  // The paths are cleared even when nothing ran.
   GetQuestPath().Clear();
   GetConversationPath().Clear();
 }
